The parser limit tests throw away the tree of an accepted request. A long operator chain, a 20000-element list or 63 nested FOREACH clauses passes as soon as parsing succeeds, even if the parser dropped siblings, lost a level or grouped operators the wrong way. For the parenthesis, power, addition, AND, wide-input, clause-nesting, repeated label-predicate, chained-comparison and sibling-depth cases, the tests should also confirm that the tree holds what the request wrote. A request that is wrongly rejected must still fail its test and show the diagnostic. Limits and expected error texts stay as they are.

The `outcome` helper reduces a parse to a string: "ok" when `parse_query` succeeds, or the text of the first diagnostic when it fails. Its own comment says that the tree is discarded on success, so these tests check acceptance and not shape. That suits the rejecting cases, where the message and the span are the whole result. For the accepting cases, it leaves the more interesting half of the result unexamined.

The gap matters most in a file about limits. The code that enforces a bound sits in the loops that build operator chains, lists and clause bodies. A mistake there can show up as a loop that stops early or a node that is attached in the wrong place, and not as an error. Such a parser would still return a tree, and "ok" would still equal "ok".

The wide inputs are a clear example. The list request is `RETURN [0` followed by 20000 copies of `, 1` and a closing bracket, so it has 20001 elements. With the present check, a parser that consumed all the tokens but kept only the first element would pass. With the new check, the `ListExpr` must hold 20001 items, and the same faulty parser fails with 1 against 20001.

The same reasoning gives exact counts for the other wide inputs. The map must have 5000 entries, and the last key must be `k4999`, because `MapExpr` keeps its entries in source order. The path must have 5000 links after its start node. The UNION request must have 5000 branches besides the first statement, and the repeated MATCH request must have 5001 clauses, the last being its RETURN. Each number follows from the repeat count in the request, so none of them encodes a guess about the parser.

For operator chains the property to pin down is the direction of growth. The comment in the power test says that powers nest to the right, while the chains in the next test grow to the left and are bounded by tree height. I can check both claims by walking down one operand of `BinaryExpr` and counting nodes with the expected operator. For `RETURN 2` with 127 copies of ` ^ 2`, the walk through `right` must find 127 `Pow` nodes. If the operator were grouped to the left, the same walk would find only one.

The addition chain at the height limit gains the most. The present comment explains that a lone literal has height 1 and that each addition puts one node on top, which is why `kMaxExpressionHeight - 1` operators just fit. That explanation is an assumption about the tree which the test never verifies. Counting `kMaxExpressionHeight - 1` `Add` nodes down the left side, above the literal, confirms that the accepted tree really has the height that the limit names. The chain of 500 `AND` operators gets the same walk, starting from the WHERE expression of its MATCH clause.

The walk has to be a loop. `kMaxExpressionHeight` is 20000, and a recursive counter would add a stack requirement of its own to a test that is about deep trees. Destroying the returned tree is no new burden, because `outcome` already destroys a tree of the same height when it returns.

Parentheses need a different check. The expression variant has no alternative for a parenthesised expression, so `parens(127)` must come back as the plain integer literal 1, exactly as `parens(100)` does. At present both give "ok" and nothing more is known. Under the new lines both must satisfy `is_one`, which accepts only an integer literal with the value 1.

Clause nesting follows the same pattern. With 63 wrappers, the present comment counts the innermost CREATE as a level too, which makes 64. The new check descends through FOREACH bodies and CALL subqueries, expects 64 levels, and then expects the last clause to be a `CreateClause` or a `ReturnClause` respectively. A wrapper that lost its body would end the descent early, and a lost level would change the count.

The comparison test states in a comment that ten levels double `x` to 1024 occurrences. I can turn that statement into a check by writing the returned expression as canonical text and counting the letter `x`. The text writes keywords in upper case and the request has no other name, so each `x` is one occurrence of the variable. For the label predicates I only count list items, 40001 of them, because each written item must remain one element. I do not assert how a single label predicate is represented, since the syntax tree has no dedicated node for it and the test should not depend on that choice.

I considered comparing whole trees through the text dump that the parser tests already have. For short requests that would be the natural tool. For these inputs the expected strings would be enormous, a mismatch would be unreadable, and the expression text is probably produced by recursion over the tree, which is unwelcome at height 20000. Small structural questions about counts, direction and the innermost node fit better and give short failure messages.

The accepting checks that gain a shape test no longer call `outcome`, so I have to make sure that no check becomes weaker. `accepted` parses the request and records a failure with the diagnostic and the beginning of the request if it is rejected, then returns an empty `Query`. The lookups that follow return null for an empty query, and every dereference is guarded by an `ASSERT_NE` on that pointer or by a null check inside the helper. A wrongly rejected request therefore still fails its test and says why, and it does not crash the process.

Lifetime is the one trap in this design. The lookup helpers return pointers into the `Query`, so a caller that keeps such a pointer has to keep the query in a named variable. Where a count is computed within one expression, the temporary lives long enough. I note this next to the helper, because a dangling pointer here would fail in confusing ways.

The sibling-depth test gets the same treatment. The list must have three elements, each the literal 1, and the second request must have two items and one sort key, all of them 1. That confirms that the parser returned to the right level after each deep sibling and attached the results where they belong. Rejections keep their expected messages and spans, and other accepted inputs where acceptance is the point stay with `outcome`, whose comment now points to `accepted` for tests that need the tree.

@@ -5,7 +5,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/parser/tree_dump.h"
 
@@ -23,8 +27,75 @@
   return out;
 }
 
+// The tree of a request that has to parse. A rejected request fails the test with its diagnostic
+// and gives an empty query, for which the lookups below return null. They point into the query, so
+// a caller that keeps such a pointer has to keep the query too.
+Query accepted(const std::string& query) {
+  auto q = parse_query(query);
+  if (q) return std::move(*q);
+  ADD_FAILURE() << diagnostic_text(q.error().front()) << " for " << query.substr(0, 60);
+  return Query{};
+}
+
+const MatchClause* first_match(const Query& q) {
+  if (q.statement.clauses.empty()) return nullptr;
+  return std::get_if<MatchClause>(&q.statement.clauses.front().value);
+}
+
+const ReturnClause* last_return(const Query& q) {
+  if (q.statement.clauses.empty()) return nullptr;
+  return std::get_if<ReturnClause>(&q.statement.clauses.back().value);
+}
+
+// The first returned item, and the same as one kind of expression.
+const Expr* returned_expr(const Query& q) {
+  const ReturnClause* r = last_return(q);
+  return r && !r->items.empty() ? &r->items.front().expr : nullptr;
+}
+
+template <class T>
+const T* returned(const Query& q) {
+  const Expr* e = returned_expr(q);
+  return e ? std::get_if<T>(&e->kind) : nullptr;
+}
+
+bool is_one(const Expr* e) {
+  const auto* literal = e ? std::get_if<Literal>(&e->kind) : nullptr;
+  const auto* n = literal ? std::get_if<int64_t>(&literal->value) : nullptr;
+  return n && *n == 1;
+}
+
+// The number of `op` nodes met from `e` down through one operand. This is a loop because a chain
+// can be as high as the limit allows.
+size_t chain_length(const Expr* e, BinaryOp op, ExprPtr BinaryExpr::*side) {
+  size_t n = 0;
+  while (e) {
+    const auto* b = std::get_if<BinaryExpr>(&e->kind);
+    if (!b || b->op != op) break;
+    ++n;
+    e = (b->*side).get();
+  }
+  return n;
+}
+
+// Goes down through FOREACH bodies and CALL subqueries, always by the first clause. Gives the
+// number of clause levels, the innermost included, and the innermost clause.
+std::pair<size_t, const Clause*> innermost_clause(const Query& q) {
+  size_t levels = 0;
+  const Clause* last = nullptr;
+  const std::vector<Clause>* list = &q.statement.clauses;
+  while (list && !list->empty()) {
+    last = &list->front();
+    ++levels;
+    const auto* f = std::get_if<ForeachClause>(&last->value);
+    const auto* c = std::get_if<CallSubqueryClause>(&last->value);
+    list = f ? &f->clauses : c ? &c->subquery.clauses : nullptr;
+  }
+  return {levels, last};
+}
+
 // A failed parse returns a list of diagnostics, and just the first is compared. On success the
-// tree is discarded, so these tests check acceptance and not shape.
+// tree is discarded, so a test that looks at the shape uses accepted() instead.
 std::string outcome(const std::string& query) {
   auto q = parse_query(query);
   return q ? "ok" : diagnostic_text(q.error().front());
@@ -47,8 +118,9 @@
   // falls on the token after the last admitted one: 7 bytes of "RETURN " plus 128 give offset 135,
   // whether a digit or another parenthesis stands there.
   auto parens = [](size_t k) { return "RETURN " + repeat("(", k) + "1" + repeat(")", k); };
-  EXPECT_EQ(outcome(parens(100)), "ok");
-  EXPECT_EQ(outcome(parens(127)), "ok");
+  // Parentheses have no node of their own, so the bare literal comes back from any depth.
+  EXPECT_TRUE(is_one(returned_expr(accepted(parens(100)))));
+  EXPECT_TRUE(is_one(returned_expr(accepted(parens(127)))));
   EXPECT_EQ(outcome(parens(128)), kNesting + " at [135..136)");
   EXPECT_EQ(outcome(parens(200)), kNesting + " at [135..136)");
   // At the end of the input the span is the end span.
@@ -87,16 +159,27 @@
   EXPECT_TRUE(starts_with(outcome("RETURN " + repeat("-", 200) + "1"), kNesting));
   // A chain of powers nests to the right, so it uses up nesting levels as prefix operators do. The
   // left-growing chains in the next test are bounded by tree height instead.
-  EXPECT_EQ(outcome("RETURN 2" + repeat(" ^ 2", 127)), "ok");
+  Query powers = accepted("RETURN 2" + repeat(" ^ 2", 127));
+  EXPECT_EQ(chain_length(returned_expr(powers), BinaryOp::Pow, &BinaryExpr::right), 127u);
   EXPECT_TRUE(starts_with(outcome("RETURN 2" + repeat(" ^ 2", 200)), kNesting));
 }
 
 TEST(CypherLimits, LongLeftChainsParseWithinTheTreeHeight) {
-  EXPECT_EQ(outcome("RETURN 1" + repeat(" + 1", 500)), "ok");
-  EXPECT_EQ(outcome("MATCH (n) WHERE n.a = 1" + repeat(" AND n.a = 1", 500) + " RETURN n"), "ok");
+  // The number of additions found down the left side of a chain written with k of them.
+  auto additions = [](size_t k) {
+    Query q = accepted("RETURN 1" + repeat(" + 1", k));
+    return chain_length(returned_expr(q), BinaryOp::Add, &BinaryExpr::left);
+  };
+  EXPECT_EQ(additions(500), 500u);
+  Query filtered =
+      accepted("MATCH (n) WHERE n.a = 1" + repeat(" AND n.a = 1", 500) + " RETURN n");
+  const MatchClause* match = first_match(filtered);
+  ASSERT_NE(match, nullptr);
+  ASSERT_TRUE(match->where_clause.has_value());
+  EXPECT_EQ(chain_length(&*match->where_clause, BinaryOp::And, &BinaryExpr::left), 500u);
   // A lone literal has height 1 and each addition puts one node on top, so one operator fewer than
   // the limit just fits and the next line goes over.
-  EXPECT_EQ(outcome("RETURN 1" + repeat(" + 1", kMaxExpressionHeight - 1)), "ok");
+  EXPECT_EQ(additions(kMaxExpressionHeight - 1), kMaxExpressionHeight - 1);
   EXPECT_TRUE(starts_with(outcome("RETURN 1" + repeat(" + 1", kMaxExpressionHeight)), kHeight));
   EXPECT_TRUE(starts_with(outcome("RETURN 1" + repeat(" + 1", 3 * kMaxExpressionHeight)), kHeight));
   EXPECT_TRUE(starts_with(outcome("RETURN n" + repeat(".p", 2 * kMaxExpressionHeight)), kHeight));
@@ -114,14 +197,27 @@
 TEST(CypherLimits, WideInputsAreNotDeep) {
   // Siblings share one level, however many there are. These inputs would fail if the parser
   // counted elements, hops, clauses or UNION branches as depth.
-  std::string list = "RETURN [0" + repeat(", 1", 20000) + "]";
-  EXPECT_EQ(outcome(list), "ok");
-  std::string map = "RETURN {k0: 0";
-  for (int i = 1; i < 5000; ++i) map += ", k" + std::to_string(i) + ": " + std::to_string(i);
-  EXPECT_EQ(outcome(map + "}"), "ok");
-  EXPECT_EQ(outcome("MATCH (a)" + repeat("-->(a)", 5000) + " RETURN a"), "ok");
-  EXPECT_EQ(outcome("RETURN 1" + repeat(" UNION RETURN 1", 5000)), "ok");
-  EXPECT_EQ(outcome(repeat("MATCH (a) ", 5000) + "RETURN a"), "ok");
+  // The counts show that no sibling is lost either.
+  Query list = accepted("RETURN [0" + repeat(", 1", 20000) + "]");
+  const auto* elements = returned<ListExpr>(list);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->items.size(), 20001u);
+  std::string map_text = "RETURN {k0: 0";
+  for (int i = 1; i < 5000; ++i) map_text += ", k" + std::to_string(i) + ": " + std::to_string(i);
+  Query map = accepted(map_text + "}");
+  const auto* pairs = returned<MapExpr>(map);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->entries.size(), 5000u);
+  EXPECT_EQ(pairs->entries.back().key.name, "k4999");
+  Query path = accepted("MATCH (a)" + repeat("-->(a)", 5000) + " RETURN a");
+  const MatchClause* match = first_match(path);
+  ASSERT_NE(match, nullptr);
+  ASSERT_EQ(match->patterns.size(), 1u);
+  EXPECT_EQ(match->patterns.front().pattern.chain.size(), 5000u);
+  EXPECT_EQ(accepted("RETURN 1" + repeat(" UNION RETURN 1", 5000)).unions.size(), 5000u);
+  Query clauses = accepted(repeat("MATCH (a) ", 5000) + "RETURN a");
+  EXPECT_EQ(clauses.statement.clauses.size(), 5001u);
+  EXPECT_NE(last_return(clauses), nullptr);
 }
 
 TEST(CypherLimits, ClauseNesting) {
@@ -131,13 +227,21 @@
   auto foreach_nest = [](size_t k) {
     return repeat("FOREACH (x IN l | ", k) + "CREATE (n)" + repeat(")", k);
   };
-  EXPECT_EQ(outcome(foreach_nest(63)), "ok");
+  Query updates = accepted(foreach_nest(63));
+  const auto [foreach_levels, created] = innermost_clause(updates);
+  EXPECT_EQ(foreach_levels, 64u);
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(std::holds_alternative<CreateClause>(created->value));
   EXPECT_TRUE(starts_with(outcome(foreach_nest(64)),
                           "[RecursionLimit] clause nesting exceeds the limit of 64"));
   EXPECT_TRUE(starts_with(outcome(foreach_nest(10000)),
                           "[RecursionLimit] clause nesting exceeds the limit of 64"));
   auto call_nest = [](size_t k) { return repeat("CALL { ", k) + "RETURN 1" + repeat(" }", k); };
-  EXPECT_EQ(outcome(call_nest(63)), "ok");
+  Query calls = accepted(call_nest(63));
+  const auto [call_levels, innermost] = innermost_clause(calls);
+  EXPECT_EQ(call_levels, 64u);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(std::holds_alternative<ReturnClause>(innermost->value));
   EXPECT_TRUE(starts_with(outcome(call_nest(64)),
                           "[RecursionLimit] clause nesting exceeds the limit of 64"));
   EXPECT_TRUE(starts_with(outcome(call_nest(10000)),
@@ -167,7 +271,10 @@
   EXPECT_TRUE(starts_with(outcome(some + ", " + big + repeat(":A", 100) + ", " + big + repeat(":A", 100)),
                           "[UnexpectedToken] label predicates copy more than"));
   // Small bases never run out: the limit grows with the request.
-  EXPECT_EQ(outcome("RETURN [n:A" + repeat(", n:A:B", 40000) + "]"), "ok");
+  Query small = accepted("RETURN [n:A" + repeat(", n:A:B", 40000) + "]");
+  const auto* predicates = returned<ListExpr>(small);
+  ASSERT_NE(predicates, nullptr);
+  EXPECT_EQ(predicates->items.size(), 40001u);
 }
 
 TEST(CypherLimits, ChainedComparisonCopiesAreBounded) {
@@ -180,7 +287,12 @@
   std::string shallow = "x";
   // Ten levels double x to 1024 occurrences, which the budget still admits; forty would need 2^40.
   for (int i = 0; i < 10; ++i) shallow = "0 < (" + shallow + ") < 1";
-  EXPECT_EQ(outcome("RETURN " + shallow), "ok");
+  Query q = accepted("RETURN " + shallow);
+  const Expr* e = returned_expr(q);
+  ASSERT_NE(e, nullptr);
+  // The canonical text has keywords in upper case, so every `x` in it is the variable.
+  std::string text = expr_to_cypher_text(*e);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1024);
 }
 
 // The deepest nesting the limit admits, through the form with the largest
@@ -218,8 +330,18 @@
 TEST(CypherLimits, DepthIsRestoredAfterFailuresAndSuccesses) {
   // Two siblings at depth 127 each: the counter returns to its level.
   std::string inner = repeat("(", 126) + "1" + repeat(")", 126);
-  EXPECT_EQ(outcome("RETURN [1, " + inner + ", " + inner + "]"), "ok");
-  EXPECT_EQ(outcome("RETURN " + inner + ", " + inner + " ORDER BY " + inner), "ok");
+  Query list = accepted("RETURN [1, " + inner + ", " + inner + "]");
+  const auto* siblings = returned<ListExpr>(list);
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_EQ(siblings->items.size(), 3u);
+  for (const Expr& e : siblings->items) EXPECT_TRUE(is_one(&e));
+  Query sorted = accepted("RETURN " + inner + ", " + inner + " ORDER BY " + inner);
+  const ReturnClause* r = last_return(sorted);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->items.size(), 2u);
+  for (const ProjectionItem& item : r->items) EXPECT_TRUE(is_one(&item.expr));
+  ASSERT_EQ(r->order_by.size(), 1u);
+  EXPECT_TRUE(is_one(&r->order_by.front().expr));
 }
 
 }  // namespace
